A life run on a new flexible pavement is refused when the chosen design layer is missing or is the subgrade, although finding a life changes no thickness. Let life runs start without a valid design layer. A section with nothing above the subgrade should still be refused, with a message that says so.

`Start` reads `state_.Run.DesignLayer` into `n_` and refuses the run when `n_ < 1` or `n_ >= state_.Current.LayerCount()`. The test ignores the run mode, so a life run needs a design layer just as a design run does. The design layer is the one whose thickness a design adjusts, and `DesignLayer` is 0 in a fresh `RunState`. A life request on a sound structure can therefore end with a message about a design layer that plays no part in the answer.

I make the check depend on `Life()`. A design run keeps the existing condition, message and title. A life run needs only two layers, that is, the subgrade and something above it. Dropping the check altogether for life runs would be shorter, but it would send a bare subgrade on to the analysis. Quietly replacing an invalid `DesignLayer` with 1 would also work, but it would invent a choice the user never made and would hide the fact that a life run has no use for one. The life refusal gets its own reason and text, because the present wording blames the design layer when the structure itself is at fault. It keeps `DesignOutcome::Error` and `kFlexibleDesignTitle`.

Take a section with 4 layers and `DesignLayer` 0. Today `0 < 1` holds and a life run is refused; with the new condition 4 is not below 2, so the run goes on. With `DesignLayer` 4 the present test `4 >= 4` refuses it too, and the new one lets it through. A section with 1 layer is refused in both cases, but a life run now says that the structure has no layer above the subgrade.

This relies on the life path never indexing a layer through `n_`. That is probably so, since a life run varies departures and not thicknesses, but I still have to check it in `Iteration`. Tests should pin down that a life run with `DesignLayer` 0 gives the same life as one with a valid layer, that a life run on a lone subgrade ends in `Error` with the new text, and that a design run with `DesignLayer` 0 is still refused.

@@ -12,7 +12,8 @@
 namespace {
 
 // Moves the design layer n_ and, when there is one, the layer above it (n_ - 1). Layers are
-// numbered from 1 and mapped through SlotIndex.
+// numbered from 1 and mapped through SlotIndex. A life run moves neither layer, so it does not
+// need a design layer.
 class FlexibleRun final : public SubgradeRun {
 public:
     FlexibleRun(core::ProgramState& state, core::UserPort& ui, RunMode mode,
@@ -25,9 +26,18 @@
 
     bool Start() override {
         n_ = state_.Run.DesignLayer;
-        // The design layer must have a layer beneath it. With 4 layers, only layers 1 to 3
-        // qualify.
-        if (n_ < 1 || n_ >= state_.Current.LayerCount()) {
+        if (Life()) {
+            // No thickness changes in a life run, so whatever DesignLayer holds is accepted. The
+            // structure still needs a layer above the subgrade.
+            if (state_.Current.LayerCount() < 2) {
+                GiveUp(DesignOutcome::Error, "no layer above the subgrade",
+                       JoinLines({"The structure has no layer", "above the subgrade."}),
+                       kFlexibleDesignTitle);
+                return false;
+            }
+        } else if (n_ < 1 || n_ >= state_.Current.LayerCount()) {
+            // The design layer must have a layer beneath it. With 4 layers, only layers 1 to 3
+            // qualify.
             GiveUp(DesignOutcome::Error, "no design layer above the subgrade",
                    JoinLines({"The design layer is not a layer", "above the subgrade."}),
                    kFlexibleDesignTitle);
